The print dialog for the log lets the user enter a range of pages, but the printout ignores it and always contains the whole log. Someone who needs only page 2 of a long log again gets all of it on paper. Printing should follow the chosen range. A range that runs past the end should stop at the last page. A range that starts after the last page should print nothing and return an error naming the last page. Without a range, the printout should stay as it is today.

The print path hands a QPrinter to QPrintDialog and, once the dialog is accepted, passes the same printer to paint. Whatever the user enters as a page range therefore ends up in that printer's fromPage() and toPage(). QPrinter only stores those two numbers; applying them is the application's job. The drawing loop in paint never reads them. It walks through printed from the first line to the last and calls newPage() whenever y passes the bottom limit, so every page comes out whatever was chosen.

The loop has no notion of a page number at all. It knows only y, and a page is simply what happens between two resets of y to lineHeight. To honour a range I have to know which lines belong to page 2 without drawing page 1 first, and I have to know how many pages there are. Both follow from a fixed number of lines per page, because each printed line advances y by the same lineHeight.

The present condition starts a new page when y is greater than page.height() - lineHeight, and y takes the values lineHeight, 2 * lineHeight and so on. The last line that fits is therefore the largest k with k * lineHeight not above page.height() - lineHeight, which is the integer quotient of height and lineHeight, minus one. I use exactly that as linesPerPage, so that page breaks fall where they fall now. With a height of 6900 and a lineHeight of 150, the old loop accepts baselines up to 6750, which is 45 lines, and 6900 / 150 - 1 is also 45.

Take 100 printed lines on such a page, with the range set to page 2 only. Today the printer receives three pages with 45, 45 and 10 lines. With the new calculation pageCount is 3, firstPage and lastPage are both 2, and the loop draws indices 45 up to but not including 90. That is one sheet, with the same lines that stand on the second sheet of a full printout. If no range is set, fromPage() and toPage() are both 0, which QPrinter defines as the whole document, so firstPage becomes 1, lastPage becomes 3, and all three pages are printed as before.

A range can also miss the document. For pages 2 to 9 of the three-page log, lastPage is limited to 3 and pages 2 and 3 come out, which is what a user who types a generous upper bound expects. For pages 5 to 6, firstPage is 5 and lastPage is 3, so there is nothing to draw. That case should not pass as a success, because the ProtokollPrinter interface promises false with a reason when nothing was printed. The error text is then "Seite 5 gibt es nicht, letzte Seite ist 3", which tells the user what range would work.

That last case decides where the layout has to happen. Today painter.begin() comes first and all measuring goes through the painter. If I discovered the empty range after begin(), a print job would already be open, and ending it would probably push out a blank sheet. QPrinter::abort() exists, but I do not want to depend on each print engine supporting it. So I measure first and open the printer only when there is at least one page to draw.

Measuring without a painter is possible because QFontMetrics accepts a paint device. Built from the font and the printer, it should give the same values as painter.fontMetrics() after setFont(), since both scale the 9 point font to the printer's resolution. Likewise, the default viewport of a painter covers the device's width() and height(), so printer.width() and printer.height() can replace the rectangle. The painter still needs setFont() after begin(), and that call moves along with it.

I considered skipping lines inside the existing loop, with a page counter and a test before each drawText(). It would need a smaller change, but newPage() would also have to be suppressed for skipped pages, and the out-of-range case would surface only after the job had started. Looping over page numbers keeps the rule simple: begin() provides the first sheet, and each page after firstPage asks for a new one. The failure of newPage() keeps its text and still ends the painter.

Two small edge cases need care. A log without lines gives one empty page today, because begin() and end() run without any drawing, so pageCount must be at least 1. A page lower than two line heights makes the old loop call newPage() before its first line and leave a blank sheet in front; with linesPerPage held at 1 or more, that blank sheet disappears. I also keep lineHeight at 1 or more, because it is now a divisor.

In the dialog I switch on the page range option explicitly. It is probably on by default, but the feature now depends on it, and the line shows where the numbers read by paint come from. I do not give the dialog a maximum page, since the page count depends on the printer and paper, which the user can still change there. The signature of paint stays the same, and a PDF printer with no range set still gets every page.

A test can call paint directly with a QPrinter in PDF format and setFromTo(), with no dialog involved. It should pin down that a middle range yields only that many pages, that an upper bound past the end is cut, and that a start after the last page returns false, sets the error and leaves no file at the output path. A run without a range should produce the full page count, including one page for an empty list. A line count that is an exact multiple of linesPerPage is worth adding, because an error there would show as an extra blank page.

@@ -1,7 +1,8 @@
 /*
  * Prints log lines. printLines opens the print dialog, or asks for a PDF path when the computer
  * has no printer; both paths end in paint, which wraps long lines and lays them out page by page
- * in a fixed-pitch font. printToPdf sets up a PDF printer with 20 mm margins and shows no dialog.
+ * in a fixed-pitch font. paint prints the page range set on the printer, or the whole log when
+ * none is set. printToPdf sets up a PDF printer with 20 mm margins and shows no dialog.
  * A failure or cancel returns false with a text in error; a cancel gives "abgebrochen".
  */
 #include "editors/QtProtokollPrinter.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,26 +22,22 @@
 
 bool QtProtokollPrinter::paint(QPrinter& printer, const QStringList& lines, QString* error)
 {
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        *error = QStringLiteral("Drucker lässt sich nicht öffnen");
-        return false;
-    }
     // A fixed-pitch font makes every character as wide as 'M', so a character count stands for a
     // width.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(9);
-    painter.setFont(font);
-    const QRect page = painter.viewport();
-    const int lineHeight = painter.fontMetrics().lineSpacing();
+    // The layout is measured before the printer is opened: a page range that holds no page must
+    // not start a print job.
+    const QFontMetrics metrics(font, &printer);
+    const int pageWidth = printer.width();
+    const int lineHeight = qMax(1, metrics.lineSpacing());
     // A line wider than the page goes on below, indented to the text's print zone.
     QStringList printed;
     constexpr int kTextColumn = 28;
     // Worked example: a page 4800 device pixels wide with 'M' 60 wide gives 80 characters per
     // line, never fewer than 28 + 20 = 48; qMax(1, …) keeps a zero width from dividing by zero.
     const int perLine =
-        qMax(kTextColumn + 20,
-             page.width() / qMax(1, painter.fontMetrics().horizontalAdvance(QLatin1Char('M'))));
+        qMax(kTextColumn + 20, pageWidth / qMax(1, metrics.horizontalAdvance(QLatin1Char('M'))));
     for (const QString& line : lines) {
         QString rest = line;
         while (rest.size() > perLine) {
@@ -50,20 +48,41 @@
         }
         printed << rest;
     }
-    // drawText uses y as the baseline, so the first line starts one line height below the top.
-    int y = lineHeight;
-    for (const QString& line : printed) {
-        // A new page starts when the next line would not fit above the bottom edge.
-        if (y > page.height() - lineHeight) {
-            if (!printer.newPage()) {
-                *error = QStringLiteral("neue Seite nicht möglich");
-                painter.end();
-                return false;
-            }
-            y = lineHeight;
+    // The last baseline on a page stays at least one line height above the bottom edge.
+    const int linesPerPage = qMax(1, printer.height() / lineHeight - 1);
+    const int lineCount = static_cast<int>(printed.size());
+    // A log without lines still gives one empty page.
+    const int pageCount = qMax(1, (lineCount + linesPerPage - 1) / linesPerPage);
+    // Pages count from 1; fromPage() and toPage() are 0 when no range is set.
+    const int firstPage = qMax(1, printer.fromPage());
+    const int lastPage = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    if (firstPage > lastPage) {
+        *error = QStringLiteral("Seite %1 gibt es nicht, letzte Seite ist %2")
+                     .arg(firstPage)
+                     .arg(pageCount);
+        return false;
+    }
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        *error = QStringLiteral("Drucker lässt sich nicht öffnen");
+        return false;
+    }
+    painter.setFont(font);
+    for (int page = firstPage; page <= lastPage; ++page) {
+        // begin() has opened the first sheet; each further page needs a new one.
+        if (page > firstPage && !printer.newPage()) {
+            *error = QStringLiteral("neue Seite nicht möglich");
+            painter.end();
+            return false;
         }
-        painter.drawText(0, y, line);
-        y += lineHeight;
+        const int start = (page - 1) * linesPerPage;
+        const int end = qMin(start + linesPerPage, lineCount);
+        // drawText uses y as the baseline, so the first line starts one line height below the top.
+        int y = lineHeight;
+        for (int i = start; i < end; ++i) {
+            painter.drawText(0, y, printed.at(i));
+            y += lineHeight;
+        }
     }
     // end() reports whether painting completed.
     return painter.end();
@@ -98,6 +117,8 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, m_parent);
     dialog.setWindowTitle(QStringLiteral("Protokoll drucken"));
+    // The dialog stores the chosen range in the printer, where paint reads it.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     if (dialog.exec() != QDialog::Accepted) {
         *error = QStringLiteral("abgebrochen");
         return false;
